The tests for a row whose keys change two or three times make all the changes first and then run the program once. They never show what happens when a run has already copied the first change and the row is then moved or renamed again, which is the usual course under a schedule.

The matter and launch method cases should also be checked with a run after each change. Each such run should leave both targets agreeing with LONDON and still holding the row they had. A launch method moved to another application should also be followed back again. Today's checks stay.

ArrivesAsOneRow brings the libraries into step, notes the copy of the row that each target has, executes every statement in c.changes on LONDON, and then calls NextRunSettles once. Only after that does it compare the targets with LONDON and look for the row under c.copy_after. Whatever the case, the program therefore sees the row's changes together, in a single run.

That order is worth testing, because several pending key changes have to be folded into one row. It leaves out the more ordinary order, though. When runs are scheduled, a matter is often moved, copied by a run, renamed later and copied again. The second run then starts from targets that the first run has already altered, and it must find the row by the key that the first run left there, not by the key the row had at the start.

The two orders can fail differently. With one run, a mistake would lie in how the collected changes are combined. With a run after each change, a mistake would more likely be something left over from the first run, or an old key used to look up a row that no longer has it. The likely symptom is the same, a second row in the target or a different row altered, but today's cases would not reveal it.

The existing data already describes the right changes, so I want to use the same cases with two timings instead of writing a second set. I put the timing in a small enum, Runs, with kAfterTheLast for today's behaviour and kAfterEach for the new one, and pass it to ArrivesAsOneRow. A field in the case structure would force me to repeat every case for the second timing, and a bool argument would say little at the call.

The structure does need more information. It holds one copy_after, the row's natural key when everything is done. If a run follows each change, I have to find the row after the intermediate changes as well, and its key differs from step to step. So copy_after becomes copies_after, with one condition for each entry of changes. An assertion at the start of ArrivesAsOneRow compares the two sizes, so a case that is missing a condition fails plainly instead of reading past the end of the vector.

The matter that is renamed twice and then moved shows the difference best. Under the present lines its three updates take MATTER_ID from M002 to M008, then to M009, and then change the owner. There is one run, and the row is looked up once, with MATTER_ID = 'M009'. Nothing ever checks that a target holds the row as M008.

With kAfterEach the same case has three runs after the initial one. The first is followed by a look-up with MATTER_ID = 'M008', the second and the third by look-ups with MATTER_ID = 'M009', because the move does not change the matter's own identifier. All three must give the value recorded before the first change. If that value were 7/1 in one target, for example, it would have to be 7/1 after every run. A result of 9/1 would mean that another row had taken its place, and 7/2 that a second row had appeared.

With kAfterTheLast the loop executes the same statements in the same order, but the run and the checks come only when i + 1 equals the number of changes. For the same matter that is one run after the third update and one look-up with MATTER_ID = 'M009', exactly as now. The matters and launch methods of both targets are still compared with LONDON's, so the existing tests lose no check.

The comparison after a run is now needed in more than one place, so I move it into a helper, ExpectTheSameCopies. It takes the table, the condition that finds the row now, and the copies recorded at the start, in the order of kTargets. The copies are recorded once and never refreshed between runs. Refreshing them would only show that each run preserved what the previous one left, whereas I want the original row to survive the whole sequence.

The case tables are local arrays inside the two tests at present. To share them I turn each into a function that returns a vector, MatterMovesAndRenames and LaunchMethodMovesAndRenames. The existing tests keep their names, which say that the changes come before a run, and they use kAfterTheLast. Two new tests use kAfterEach. Looping over both timings inside the old tests would be shorter, but their names would then be untrue for half of what they do, and a failure would be harder to place.

ALaunchMethodMovedToAnotherApplicationArrivesAsAMove has the same limitation in a simpler form. It moves the method to the ACROBAT application, runs once and stops. The way back is an interesting second change, because the row returns to a key that it had before, and anything remembered from the first move could mislead the second. I read the method's present APP_ID from LONDON before the first move, then loop over the two owners, with a run and the full comparison after each move.

I leave out the variant where the method goes away and returns before any run. There the final key equals the one the targets already hold, which raises a separate question about changes that cancel each other out. The purpose here is a run between changes, and the round trip with two runs fits that purpose without assuming anything about the cancelling case.

Traces matter more once a case has several runs, since the same expectation can fail at any of them. The case name is already traced. I add the SQL of the current change inside the loop, and the owner's SYSTEM_ID in the round trip, so that a failure says which step it belongs to. The comment at the top of the file also has to change, because it speaks of rows changed twice before a run and would no longer cover everything tested here.

The expectations rest on behaviour the program already has to provide. Each intermediate state is a single move or a single rename, and the present cases demand that combinations of exactly these arrive as one row. The cost is run time: every case now builds an installation twice and starts more runs. With three matter cases and two launch method cases that should be acceptable, and production code needs no change.

@@ -1,5 +1,6 @@
-// Rows changed twice before a run, moved to another owner, renamed while a run holds their queued
-// change, or changed while a follow-up copies them, end to end on the embedded installation:
+// Rows changed twice, before one run or with a run after each change, moved to another owner and
+// back, renamed while a run holds their queued change, or changed while a follow-up copies them,
+// end to end on the embedded installation:
 // LONDON's own triggers queue the changes, a run of the whole program copies them, and the rows
 // of both targets are compared with LONDON's afterwards.
 
@@ -73,18 +74,36 @@
                                  " WHERE " + where);
 }
 
-// Two or three changes of one row before a run, each of them altering a key the targets know it by.
+// Two or three changes of one row, each of them altering a key the targets know it by.
 struct ChangesOfOneRow {
   const char* name;
   const char* table;
-  std::vector<std::string> changes;  // %OWNER% is the new owner's SYSTEM_ID
-  const char* copy_before;           // the row in the targets before, by natural key
-  const char* copy_after;
+  std::vector<std::string> changes;       // %OWNER% is the new owner's SYSTEM_ID
+  const char* copy_before;                // the row in the targets before, by natural key
+  std::vector<std::string> copies_after;  // the same after each of the changes
 };
 
+// When the changes of a row are copied: by one run after the last of them, or by a run after
+// each, which then finds the targets as the run before left them.
+enum class Runs { kAfterTheLast, kAfterEach };
+
+// Both targets hold LONDON's matters and launch methods, and the row of `table` that `where`
+// finds is the one each target had: `copies`, in the order of kTargets.
+void ExpectTheSameCopies(TempInstallation& inst, const std::string& table,
+                         const std::string& where, const std::vector<std::string>& copies) {
+  int t = 0;
+  for (const char* target : kTargets) {
+    EXPECT_EQ(Matters(inst, target), Matters(inst, "LONDON")) << target;
+    EXPECT_EQ(Methods(inst, target), Methods(inst, "LONDON")) << target;
+    // The row the target had is the row that moved.
+    EXPECT_EQ(CopyOf(inst, target, table, where), copies[t++]) << target;
+  }
+}
+
 // The changes arrive as one row in both targets: the one the targets had, changed.
-void ArrivesAsOneRow(const ChangesOfOneRow& c) {
+void ArrivesAsOneRow(const ChangesOfOneRow& c, Runs runs) {
   SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.copies_after.size(), c.changes.size());
   EmbeddedProgram r;
   BringInStep(r);
   const std::string table = c.table;
@@ -94,61 +113,73 @@
   std::vector<std::string> copies;
   for (const char* target : kTargets)
     copies.push_back(CopyOf(r.inst, target, table, c.copy_before));
-  for (const auto& change : c.changes) Exec(r.inst, ReplaceAll(change, "%OWNER%", owner));
-
-  NextRunSettles(r.inst);
-  int t = 0;
-  for (const char* target : kTargets) {
-    EXPECT_EQ(Matters(r.inst, target), Matters(r.inst, "LONDON")) << target;
-    EXPECT_EQ(Methods(r.inst, target), Methods(r.inst, "LONDON")) << target;
-    // The row the target had is the row that moved.
-    EXPECT_EQ(CopyOf(r.inst, target, table, c.copy_after), copies[t++]) << target;
-  }
-}
-
-TEST(SecondChanges, AMatterMovedAndRenamedBeforeARunArrivesAsOneRowInEitherOrder) {
-  const ChangesOfOneRow cases[] = {
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    SCOPED_TRACE(c.changes[i]);
+    Exec(r.inst, ReplaceAll(c.changes[i], "%OWNER%", owner));
+    if (runs == Runs::kAfterEach || i + 1 == c.changes.size()) {
+      NextRunSettles(r.inst);
+      ExpectTheSameCopies(r.inst, table, c.copies_after[i], copies);
+    }
+  }
+}
+
+std::vector<ChangesOfOneRow> MatterMovesAndRenames() {
+  return {
       {"a matter moved, then renamed",
        "MATTER",
        {"UPDATE DOCSADM.MATTER SET CLIENT_ID = %OWNER% WHERE MATTER_ID = 'M002'",
         "UPDATE DOCSADM.MATTER SET MATTER_ID = 'M009' WHERE MATTER_ID = 'M002'"},
        "MATTER_ID = 'M002'",
-       "MATTER_ID = 'M009'"},
+       {"MATTER_ID = 'M002'", "MATTER_ID = 'M009'"}},
       {"a matter renamed, then moved",
        "MATTER",
        {"UPDATE DOCSADM.MATTER SET MATTER_ID = 'M009' WHERE MATTER_ID = 'M002'",
         "UPDATE DOCSADM.MATTER SET CLIENT_ID = %OWNER% WHERE MATTER_ID = 'M009'"},
        "MATTER_ID = 'M002'",
-       "MATTER_ID = 'M009'"},
+       {"MATTER_ID = 'M009'", "MATTER_ID = 'M009'"}},
       {"a matter renamed twice, then moved",
        "MATTER",
        {"UPDATE DOCSADM.MATTER SET MATTER_ID = 'M008' WHERE MATTER_ID = 'M002'",
         "UPDATE DOCSADM.MATTER SET MATTER_ID = 'M009' WHERE MATTER_ID = 'M008'",
         "UPDATE DOCSADM.MATTER SET CLIENT_ID = %OWNER% WHERE MATTER_ID = 'M009'"},
        "MATTER_ID = 'M002'",
-       "MATTER_ID = 'M009'"},
-  };
-  for (const auto& c : cases) ArrivesAsOneRow(c);
-}
-
-TEST(SecondChanges, ALaunchMethodMovedAndRenamedBeforeARunArrivesAsOneRowInEitherOrder) {
-  const ChangesOfOneRow cases[] = {
+       {"MATTER_ID = 'M008'", "MATTER_ID = 'M009'", "MATTER_ID = 'M009'"}},
+  };
+}
+
+TEST(SecondChanges, AMatterMovedAndRenamedBeforeARunArrivesAsOneRowInEitherOrder) {
+  for (const auto& c : MatterMovesAndRenames()) ArrivesAsOneRow(c, Runs::kAfterTheLast);
+}
+
+TEST(SecondChanges, AMatterMovedAndRenamedWithARunAfterEachChangeStaysOneRow) {
+  for (const auto& c : MatterMovesAndRenames()) ArrivesAsOneRow(c, Runs::kAfterEach);
+}
+
+std::vector<ChangesOfOneRow> LaunchMethodMovesAndRenames() {
+  return {
       {"a launch method moved, then renamed",
        "LAUNCH_METHODS",
        {"UPDATE DOCSADM.LAUNCH_METHODS SET APP_ID = %OWNER% WHERE DESCRIPTION = 'Word Launch'",
         "UPDATE DOCSADM.LAUNCH_METHODS SET DESCRIPTION = 'Reader Launch' WHERE DESCRIPTION = "
         "'Word Launch'"},
        "DESCRIPTION = 'Word Launch'",
-       "DESCRIPTION = 'Reader Launch'"},
+       {"DESCRIPTION = 'Word Launch'", "DESCRIPTION = 'Reader Launch'"}},
       {"a launch method renamed, then moved",
        "LAUNCH_METHODS",
        {"UPDATE DOCSADM.LAUNCH_METHODS SET DESCRIPTION = 'Reader Launch' WHERE DESCRIPTION = "
         "'Word Launch'",
         "UPDATE DOCSADM.LAUNCH_METHODS SET APP_ID = %OWNER% WHERE DESCRIPTION = 'Reader Launch'"},
        "DESCRIPTION = 'Word Launch'",
-       "DESCRIPTION = 'Reader Launch'"},
-  };
-  for (const auto& c : cases) ArrivesAsOneRow(c);
+       {"DESCRIPTION = 'Reader Launch'", "DESCRIPTION = 'Reader Launch'"}},
+  };
+}
+
+TEST(SecondChanges, ALaunchMethodMovedAndRenamedBeforeARunArrivesAsOneRowInEitherOrder) {
+  for (const auto& c : LaunchMethodMovesAndRenames()) ArrivesAsOneRow(c, Runs::kAfterTheLast);
+}
+
+TEST(SecondChanges, ALaunchMethodMovedAndRenamedWithARunAfterEachChangeStaysOneRow) {
+  for (const auto& c : LaunchMethodMovesAndRenames()) ArrivesAsOneRow(c, Runs::kAfterEach);
 }
 
 TEST(SecondChanges, ALaunchMethodMovedToAnotherApplicationArrivesAsAMove) {
@@ -160,15 +191,16 @@
   for (const char* target : kTargets) {
     copies.push_back(CopyOf(r.inst, target, "LAUNCH_METHODS", "DESCRIPTION = 'Word Launch'"));
   }
-  Exec(r.inst,
-       "UPDATE DOCSADM.LAUNCH_METHODS SET APP_ID = " + acrobat + " WHERE SYSTEM_ID = " + method);
-
-  NextRunSettles(r.inst);
-  int t = 0;
-  for (const char* target : kTargets) {
-    EXPECT_EQ(Methods(r.inst, target), Methods(r.inst, "LONDON")) << target;
-    EXPECT_EQ(CopyOf(r.inst, target, "LAUNCH_METHODS", "DESCRIPTION = 'Word Launch'"), copies[t++])
-        << target;
+  const std::string first_owner = r.inst.Value(
+      "LONDON", "SELECT APP_ID FROM DOCSADM.LAUNCH_METHODS WHERE SYSTEM_ID = " + method);
+
+  // There and back, each move copied by a run of its own.
+  for (const std::string& owner : {acrobat, first_owner}) {
+    SCOPED_TRACE("moved to the application " + owner);
+    Exec(r.inst,
+         "UPDATE DOCSADM.LAUNCH_METHODS SET APP_ID = " + owner + " WHERE SYSTEM_ID = " + method);
+    NextRunSettles(r.inst);
+    ExpectTheSameCopies(r.inst, "LAUNCH_METHODS", "DESCRIPTION = 'Word Launch'", copies);
   }
 }
 
